When the wait cursor test fails, its output says too little. A missed wait cursor gives only a count, not where in the sequence of store calls it first happened or what showed instead. A cursor that does not come back is reported as two bare handle values. A missing schedules tab, comment field or schedule dialog surfaces only as some later, unrelated failure. A failed read-back at the end also leaves the window open after the watched store has gone. Failures should name their cause and leave nothing dangling, with every present check kept.

The test watches the cursor at each call that reaches the store, and at present it keeps two numbers for that: calls and withoutWait. When a call finds something other than the wait cursor, Look only increments withoutWait. The failure text in the step loop is then the count and "of N calls", and for the opening it is a fixed phrase with no total at all. Neither text says which call was the first to go wrong, and that is the first thing the person reading the failure needs.

Take a step that makes 12 store calls, where the wait cursor is lost from call 3 onwards. Today withoutWait is 10 and the message ends with "of 12 calls". The same text would appear if the first ten calls were bare and the last two were covered, although the two faults probably sit in different code. With the new record the message goes on with "the first is call 3, under the arrow", which separates a wait cursor that was never set from one that was dropped halfway.

I keep only the first miss and not a list of all of them. Reading a list costs one store call per row, so a cursor dropped early would produce a long string of misses that all follow from the same cause. The count already tells how many there are, and the first position tells where to look. The text is built only when a miss happens, so a passing run builds no strings here.

I would like to print the name of the store method as well, but the hook that the forwarding list runs before each call takes no arguments, so the watcher does not know which method is about to run. Overriding every method in the test just to pass a name would be a lot of code for a diagnostic. The call number, together with the step name from SCOPED_TRACE, is enough to set a breakpoint in Look.

The second weak message is the one about the cursor coming back. CursorOnceIdle waits while the wait cursor shows, for less than 2000 ms, and then returns whatever GetCursor gives. The caller compares that with arrow through EXPECT_EQ, so a failure prints two HCURSOR values. Those are opaque handles, and nothing in the output says that the wait ran out.

Suppose the wait cursor is never taken away. Today the helper gives up after about two seconds and the failure shows one pointer value against another. With the new helper the failure reads "expected the arrow, but the wait cursor shows after 2000 ms", or a slightly higher number, because each turn of the loop may wait up to 50 ms. If some third cursor shows instead, the loop ends at once and the elapsed time is small, so a timeout and a wrong cursor can be told apart.

For this I turn the helper into one that returns a testing::AssertionResult and takes the expected cursor. The alternative is to keep the HCURSOR result and append a message at each of the three call sites, but each site would then have to call GetCursor again and would not know how long the wait lasted. The helper knows both. The loop condition, the limit and the comparison stay as they are, so the check is exactly as strict as before.

ShapeName turns a handle into words, and both messages use it. It recognises the null handle, the wait cursor and the arrow, and calls everything else another cursor. These are the only cases the test cares about, since it sets the arrow itself before the window opens. A longer table of system cursors would add nothing to the diagnosis.

Some steps can also fail before they reach the behaviour under test. The tab step ignores the result of TCM_GETITEMRECT. If the schedules tab were missing, the rectangle would stay zero, the click would land at the control's corner, and the test would complain about the store calls of a switch that never took place. I assert on the result, and the loop stops after a fatal failure, because the later steps work on the schedules view that this step was meant to bring up.

The modify step has a similar gap. SetDlgItemTextA can fail when the dialog that opened has no comment field, and the script drops that result. The only symptom is then a wrong remark at the very end. I check the result inside the script. I also check after the steps that the site recorded a dialog title, which separates "Enter opened no dialog" from "the dialog opened but the change was not saved". The fixture records the title just before it runs the script, so this holds whenever the present "Changed" check holds. I place that check at the end and not right after the key press, because I do not want to assume that the dialog opens within the key message itself.

The ordering at the end is a real fault in the failure path. The two ASSERT_EQ checks on BeginDowntimeSchedules and FirstDowntimeSchedule come before the window is destroyed. If either fails, the test body returns, and store, watchedFiles and seen are destroyed while the window still exists. The fixture's TearDown destroys the window only afterwards, so any store call the window makes while closing would go through a destroyed object. A plain failed check could become a crash that hides the message.

The simplest cure is to close the window directly after the loop and read the schedule back afterwards. The read-back uses list, the fixture's own store, and needs neither the window nor the watcher. A guard object that closes the window on scope exit would also work, but no check between opening and the end of the loop returns from the test body, so moving two statements is enough. The early return for a fatal step failure also comes after the close, so that path is safe too.

No product code changes, and each expectation that exists today remains. What matters is that the test still passes as it stands: the tab rectangle must be available because the click on it already works, and the comment text must be set because the stored remark already reads "Changed". To see the new texts, one can temporarily make Look compare against the arrow, or ask CursorComesBack for the wrong cursor, and read the output. I do not add a permanent test for the messages, since that would be a test of the test's own wording.

@@ -5,6 +5,8 @@
 #include "tests/console/computers/ComputerMgrFixture.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "console/computers/dialogs/DowntimeInfoDlg.h"
 #include "tests/console/computers/ForwardingComputerList.h"
@@ -17,15 +19,33 @@
     return LoadCursorA(nullptr, IDC_WAIT);
 }
 
+// A cursor in words, for the text of a failure: a handle's value tells a reader nothing.
+std::string ShapeName(HCURSOR shape)
+{
+    if (shape == nullptr)
+        return "no cursor";
+    if (shape == WaitShape())
+        return "the wait cursor";
+    if (shape == LoadCursorA(nullptr, IDC_ARROW))
+        return "the arrow";
+    return "another cursor";
+}
+
 // What the store sees of the cursor at each call it is asked.
 struct CursorSeen {
     int calls = 0;
     int withoutWait = 0;
+    // Which call was the first without the wait cursor, and what showed instead; empty
+    // while there is none.
+    std::string firstMiss;
     void Look()
     {
         ++calls;
-        if (GetCursor() != WaitShape())
-            ++withoutWait;
+        const HCURSOR shape = GetCursor();
+        if (shape == WaitShape())
+            return;
+        if (++withoutWait == 1)
+            firstMiss = "the first is call " + std::to_string(calls) + ", under " + ShapeName(shape);
     }
 };
 
@@ -55,16 +75,21 @@
 
 class StoreWaitCursorTest : public ComputerMgrTest {
 protected:
-    // Lets the thread's loop run until it is idle and the cursor has come back, for
-    // at most two seconds.
-    static HCURSOR CursorOnceIdle()
+    // Lets the thread's loop run until it is idle and the wait cursor has gone, for at
+    // most two seconds. A failure names the cursor that shows and the time waited.
+    static ::testing::AssertionResult CursorComesBack(HCURSOR expected)
     {
         const DWORD start = GetTickCount();
         while (GetCursor() == WaitShape() && GetTickCount() - start < 2000) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
             PumpMessages();
         }
-        return GetCursor();
+        const DWORD waited = GetTickCount() - start;
+        const HCURSOR shape = GetCursor();
+        if (shape == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ShapeName(expected) << ", but " << ShapeName(shape)
+                                             << " shows after " << waited << " ms";
     }
 };
 
@@ -93,7 +118,9 @@
         {"switch to the schedules by their tab",
          [](CComputerMgrWnd& wnd) {
              RECT tab{};
-             wnd.Tabs().send(TCM_GETITEMRECT, CComputerMgrWnd::kSchedulesView, reinterpret_cast<LPARAM>(&tab));
+             ASSERT_NE(0, wnd.Tabs().send(TCM_GETITEMRECT, CComputerMgrWnd::kSchedulesView,
+                                          reinterpret_cast<LPARAM>(&tab)))
+                 << "there is no schedules tab to click";
              ClickAt(wnd.Tabs(), tab);
          }},
         {"refresh",
@@ -106,9 +133,10 @@
              SetFocus(view);
              PressKey(view, VK_HOME);
              PressKey(view, VK_DOWN);
-             EXPECT_EQ(arrow, CursorOnceIdle());
+             EXPECT_TRUE(CursorComesBack(arrow)) << "before Enter";
              site.dialogScript = [](HWND dialog) {
-                 SetDlgItemTextA(dialog, CDowntimeInfoDlg::kCommentEdit, "Changed");
+                 EXPECT_NE(FALSE, SetDlgItemTextA(dialog, CDowntimeInfoDlg::kCommentEdit, "Changed"))
+                     << "the dialog that opened has no comment to change";
              };
              seen = CursorSeen{};
              PressKey(view, VK_RETURN);
@@ -116,27 +144,35 @@
     };
 
     CComputerMgrWnd& wnd = Open();
-    EXPECT_GT(seen.calls, 0) << "opening";
-    EXPECT_EQ(0, seen.withoutWait) << "opening: bind and first read";
-    EXPECT_EQ(arrow, CursorOnceIdle()) << "opening";
+    EXPECT_GT(seen.calls, 0) << "opening asked nothing of the store";
+    EXPECT_EQ(0, seen.withoutWait) << "opening (bind and first read), of " << seen.calls << " calls; "
+                                   << seen.firstMiss;
+    EXPECT_TRUE(CursorComesBack(arrow)) << "opening";
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         seen = CursorSeen{};
         step.act(wnd);
-        EXPECT_GT(seen.calls, 0);
-        EXPECT_EQ(0, seen.withoutWait) << "of " << seen.calls << " calls";
-        EXPECT_EQ(arrow, CursorOnceIdle());
+        // A step that could not be made leaves the later ones nothing to work on.
+        if (HasFatalFailure())
+            break;
+        EXPECT_GT(seen.calls, 0) << "the step asked nothing of the store";
+        EXPECT_EQ(0, seen.withoutWait) << "of " << seen.calls << " calls; " << seen.firstMiss;
+        EXPECT_TRUE(CursorComesBack(arrow));
     }
+    // The window goes before the watched store does, so before any check that can end
+    // the test early.
+    SendMessageA(frame.mdiClient(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(window->handle()), 0);
+    window.reset();
+    if (HasFatalFailure())
+        return;
     // The modify went through the watched store.
+    EXPECT_FALSE(site.dialogTitles.empty()) << "Enter opened no dialog";
     long handle = 0;
     ASSERT_EQ(S_OK, list->BeginDowntimeSchedules("WKS-1", &handle));
     DowntimeSchedule stored{};
     ASSERT_EQ(S_OK, list->FirstDowntimeSchedule(handle, &stored));
     EXPECT_STREQ("Changed", stored.remarks);
     list->EndDowntimeSchedules(handle);
-    // The window goes before the watched store does.
-    SendMessageA(frame.mdiClient(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(window->handle()), 0);
-    window.reset();
 }
 
 } // namespace
